The redirect tests check too early that a refused or stopped hop is never fetched. They look at the server and the callback log as soon as loading ends, or after running only the work that is ready at that moment. Loading runs on other threads, so a wrong request or a late finish or failure callback can arrive after the checks and go unnoticed. In both the refusal and the stop test, such stragglers should get real time to appear before anything is judged. Both tests should also state exactly which requests the server received, and the stop test should state its full callback sequence.

Both tests make a negative claim: the address that should-start refused, or during which the view was stopped, is never requested. A negative claim is only as good as the moment at which it is checked. In the refusal test, `loaded()` returns as soon as `isLoading()` is false, and then the log and `server.requestsTo("/callback")` are read immediately. If the view reported the failure but still let the connection follow the redirect, the request could still be travelling to the server at that moment, and the test would pass.

The stop test tries to deal with this by calling `runUntilIdle()`, and its comment says that this gives a late callback or request the chance to show. That is only partly true. `runUntilIdle()` runs what is ready on the main loop and returns at once when nothing is. It does not wait for a network thread that has yet to send a request or post a callback, so the request half of the comment promises more than the call can deliver.

The loop in the refusal test has a second hole. Each case starts with `log->calls.clear()` and `server.clearRequests()`. A straggler from the previous case that arrives before those calls is therefore wiped without ever being compared. One that arrives after them lands in the wrong case and would be reported under the wrong `SCOPED_TRACE`.

I want one fixture helper that runs the main loop for a short stretch of real time and then returns the targets of the requests the server recorded. `RunLoop::runUntil` suits this, because its timeout is real time even though the UI tests use a virtual clock, and because it keeps running posted work while it waits. With a condition that never holds, it runs for the whole stretch. `ServerDouble::waitForRequests` is the obvious alternative, but it only waits for requests. It does not promise to run the main loop, so a callback posted in the meantime would stay queued, and so would a request that starts from main-loop work.

The order inside the tests matters as well. The helper has to be called before the log is compared, otherwise a finish that follows the failure would still escape. I therefore store its result first, then compare the log, then compare the requests. Returning the targets instead of a bool also makes a failure readable, since the unexpected address appears in the output.

Take the login callback case, and suppose a faulty view reports error 102 but sends the refused request a few milliseconds later. Today `requestsTo("/callback")` is empty when it is read, so the check passes. With the wait, the helper returns `/authorize` and `/callback?code=abc&state=xyz`, which differs from the expected single `/authorize`, and the test fails. With a correct view the list is just `/authorize` in all three cases, including the two `fbconnect` ones, where the present `/callback` check can hardly fail because nothing redirects there.

The stop test also checks its log loosely: it wants three entries and looks only at the last. A log of `start`, then the offer of `/start`, then the offer of `/end` would pass, although did-start must come after the first offer. Comparing the whole list pins down the offer of `/start`, one `start` and the offer of `/end`, which still implies the size and last-entry checks. The server should then have received `/start` alone, which is stricter than finding no `/end`.

The cost is the waiting time. At 0.2 seconds per check, the three refusal cases and the stop test add about 0.8 seconds in total. The wait errs in the safe direction: a machine too slow for it may miss a fault, but a correct view does not fail because of it, since the expected request has already been answered by the time loading ends. That is why I keep it short, unlike `kLoadCeiling`, which is an upper limit on waiting for something that must happen.

@@ -14,6 +14,11 @@
 namespace {
 
 using kv::test::Reply;
+
+// How long, in real time, a test watches for a request or callback that should not come. The whole
+// of it is always spent, so it is short; a slow machine may miss a fault in it, but a correct web
+// view does not fail because of it.
+constexpr double kQuietSeconds = 0.2;
 
 // Keeps the callbacks as strings in the order they came, so one comparison checks both which calls
 // were made and their order. Addresses are kept in full, since a hop may change the scheme and not
@@ -48,6 +53,18 @@
   // counts as well, so the tests read the log for the outcome.
   bool loaded() {
     return RunLoop::main().runUntil([&] { return !web->isLoading(); }, test::kLoadCeiling);
+  }
+  // The targets of the requests the server received, read once the main loop has run for
+  // kQuietSeconds. Loading works on other threads, so a request or callback that should not come
+  // may still be on its way when loading ends. Call this before reading the log, so that late
+  // callbacks are in it.
+  std::vector<std::string> requestsOnceQuiet() {
+    // The condition never holds, so the loop runs for the whole time.
+    RunLoop::main().runUntil([] { return false; }, kQuietSeconds);
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests())
+      targets.push_back(request.target);
+    return targets;
   }
 };
 
@@ -85,11 +102,15 @@
     log->refusePrefix = c.location.substr(0, c.location.find('?'));
     web->loadRequest(at("/authorize"));
     ASSERT_TRUE(loaded());
+    // Waits before the log is compared: whatever follows the failure belongs to this case, and the
+    // next one would clear it away unseen.
+    const std::vector<std::string> requested = requestsOnceQuiet();
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"should " + server.url("/authorize") + " 5", "start",
                                         "should " + c.location + " 5",
                                         std::string("fail ") + kWebKitErrorDomain + " 102"}));
-    EXPECT_TRUE(server.requestsTo("/callback").empty());
+    // Only the redirecting address was asked for, not the refused one.
+    EXPECT_EQ(requested, (std::vector<std::string>{"/authorize"}));
   }
 }
 
@@ -112,11 +133,13 @@
   web->setDelegate(stopper);
   web->loadRequest(at("/start"));
   ASSERT_TRUE(loaded());
-  // Gives a late callback or request the chance to show before the log and the server are checked.
-  RunLoop::main().runUntilIdle();
-  ASSERT_EQ(stopper->calls.size(), 3u);
-  EXPECT_EQ(stopper->calls.back(), "should " + server.url("/end") + " 5");
-  EXPECT_TRUE(server.requestsTo("/end").empty());
+  // Gives a late callback or request real time to show before the log and the server are checked.
+  const std::vector<std::string> requested = requestsOnceQuiet();
+  // Neither a finish nor a failure follows the offer during which the load was stopped.
+  EXPECT_EQ(stopper->calls,
+            (std::vector<std::string>{"should " + server.url("/start") + " 5", "start",
+                                      "should " + server.url("/end") + " 5"}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"/start"}));
 }
 
 }  // namespace
